When several messages in a mailbox share an ID, a POP3 session can lose track of which is which after a reload. If one of them is expunged and the others come back as new records, a surviving message can move to the number of the expunged one, while its own number designates nothing. A client that then sends DELE acts on a message it listed under another number. A reloaded message whose content is unchanged should keep its own number, and a number whose message was still present should be preferred to one whose message had already gone. Mailboxes with unique IDs must behave as they do now.

The problem is in the second step of `resync`, which handles records that a reload has replaced. The first step has already matched the records that are still the same objects. The second step collects every unmatched entry in `byID` under its ID, and each remaining stored record takes the next index listed there, counted by `used`. With unique IDs there is only one candidate, so the choice is trivial. With a shared ID, the choice depends purely on position.

Position is a poor guide once the list has also shrunk. Suppose numbers 1 and 2 both have ID "x", with subjects "one" and "two". Between two looks at the mailbox, the first message is expunged and a reload replaces the second, so the stored list holds a single new record with ID "x" and subject "two". Today `byID["x"]` holds indexes 0 and 1, `next` is 0, and the record gets index 0. Number 1 now designates the message the client knows as number 2, and number 2 designates nothing.

The same happens when the two events are seen separately. After the expunge alone, the surviving record is matched by pointer, entry 1 stays matched, and entry 0 loses its message. At the later reload the surviving record is a new object, so both entries are unmatched and go into `byID["x"]` together. Index 0 is again first, although its message had already gone. The code doesn't distinguish an entry that still holds a record from one that holds none.

This matters because the session's transaction commands fetch the message for a number through `record(n)`. If the numbers shift, DELE 1 in this example would mark the message that the client listed as 2. Deleting the wrong mail is the worst thing this numbering can cause, so the rare precondition of a shared ID doesn't make the case negligible. The existing step already allows several candidates per ID, so it should choose among them with more care.

Two pieces of information are available at this point and unused. The first is whether `entries_[i].email` is set, which tells whether the number had a message at the last look. The second is the old record itself, because an unmatched entry keeps its pointer until the third step. The store's `Email` offers `sameContent`, which compares the content fields other than the body text and ignores marks and the raw message. Those are fields that may be read without the mailbox's lock, and the comparison needs no body or raw file.

I therefore split the candidates for an ID into `live` and `gone`, and match in two passes. The first pass gives a stored record a live number whose old record has the same content. The second gives each record still unmatched the first live number left, and a gone number only when no live one remains. In the example, the first pass rejects index 0 because the subjects differ and accepts index 1. Number 2 then designates the new record, and number 1 designates nothing. In the variant with two separate looks, index 0 is in `gone` and index 1 in `live`, so the result is the same.

The content pass has to finish for the whole list before the second pass starts. If both rules ran record by record, a changed record early in the list could take a live number that a later, unchanged record has a better claim to. For instance, an unfamiliar record with ID "x" placed before the reloaded "two" would take index 1 merely by coming first. With separate passes the unchanged record is settled first, and the other one gets whatever is left.

Requiring equal content outright would be simpler, but it would break a case that works today. The mailbox may replace a record by a repaired copy, and such a copy can probably differ in fields like `BodyType` or `HasAttach`. With a unique ID it must still keep its number. Content therefore only ranks the candidates, and the ID alone still suffices when nothing matches better. For a unique ID both passes can only reach the one entry that the present code picks, so the result is unchanged.

Messages that share an ID and also have equal content need a sensible order. The content search resumes just past the last index it accepted and wraps round to the start if necessary. Two identical messages that both survive are thus matched in order, first to first and second to second. If an identical pair surrounds a different message and the first of the pair goes, the last record keeps the last number, because the search has already moved past the middle one.

Resuming also keeps the cost down. When the list is in its old order and content is unchanged, one walk over the candidates is enough, even if many records share an ID. The bad case is many records with one ID whose contents all changed, where each record is compared with each live candidate. I accept that, since the ordinary reload costs about one extra comparison per replaced record. The second pass uses its own cursor, which never moves back, so it stays linear just as `used` is today.

The helper types can live in an unnamed namespace, because they handle only indexes and the `matched` vector and need nothing from the private entry type. `kNone` has to move there too, since the helpers return it when they find nothing. Storing that value in `entryOf[s]` is harmless, because it already means that the record has no number yet. The keys of `byID` remain views into the entries' own ID strings, which is safe because neither pass appends an entry.

Tests should pin both routes to the example: expunge and reload seen in one `sync`, and seen in two. In each, `record(2)` must return the reloaded message and `record(1)` must be null. A further case should reload two messages with one ID in swapped order and expect each to keep its number. Another should change a content field of a survivor while the other number is already gone, and expect the live number to win. Finally, a changed record with a unique ID should still keep its number.

@@ -5,6 +5,53 @@
 #include <unordered_map>
 
 namespace pw::pop3 {
+
+namespace {
+
+constexpr std::size_t kNone = SIZE_MAX;
+
+// Numbers waiting for their record, as indexes of entries in number order.
+// `matched` tells which entries are taken already; taking one sets it there.
+struct Waiting {
+  std::vector<std::size_t> indexes;
+  std::size_t resume = 0;  // where takeFitting looks first
+  std::size_t left = 0;    // everything before it is taken (takeFirst)
+
+  // Takes one that `fits` accepts, or gives kNone. The search goes on from
+  // the last one accepted, then from the start: records in their old order
+  // are matched in one walk, and equal ones keep that order.
+  template <typename Fits>
+  std::size_t takeFitting(std::vector<bool>& matched, const Fits& fits) {
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+      std::size_t at = (resume + k) % indexes.size();
+      std::size_t i = indexes[at];
+      if (matched[i] || !fits(i)) continue;
+      matched[i] = true;
+      resume = at + 1;
+      return i;
+    }
+    return kNone;
+  }
+
+  // Takes the first one left, or gives kNone.
+  std::size_t takeFirst(std::vector<bool>& matched) {
+    while (left < indexes.size()) {
+      std::size_t i = indexes[left++];
+      if (matched[i]) continue;
+      matched[i] = true;
+      return i;
+    }
+    return kNone;
+  }
+};
+
+// The waiting numbers that share one ID.
+struct SameID {
+  Waiting live;  // their message was there at the last sync
+  Waiting gone;  // their message had gone before
+};
+
+}  // namespace
 
 void MessageNumbers::bind(const store::EmailList& stored) {
   entries_.clear();
@@ -40,7 +87,6 @@
 }
 
 void MessageNumbers::resync(const store::EmailList& stored) {
-  constexpr std::size_t kNone = SIZE_MAX;
   std::vector<bool> matched(entries_.size(), false);
   std::vector<std::size_t> entryOf(stored.size(), kNone);
 
@@ -58,21 +104,31 @@
     entryOf[s] = it->second;
   }
 
-  // 2. A record replaced by a reload: the first unmatched number with its ID.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> byID;
+  // 2. A record replaced by a reload: an unmatched number with its ID.
+  // Several messages may share an ID, so the best claim goes first.
+  std::unordered_map<std::string_view, SameID> byID;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!matched[i]) byID[entries_[i].id].push_back(i);
+    if (matched[i]) continue;
+    SameID& same = byID[entries_[i].id];
+    (entries_[i].email ? same.live : same.gone).indexes.push_back(i);
   }
-  std::unordered_map<std::string_view, std::size_t> used;  // candidates taken per ID
+  // 2a. The number whose message had the same content. All records pass here
+  // before 2b, so that no changed record takes the number of an unchanged one.
   for (std::size_t s = 0; s < stored.size(); ++s) {
     if (!stored[s] || entryOf[s] != kNone || byID.empty()) continue;
     auto it = byID.find(stored[s]->ID);
     if (it == byID.end()) continue;
-    std::size_t& next = used[it->first];
-    if (next >= it->second.size()) continue;
-    std::size_t i = it->second[next++];
-    matched[i] = true;
-    entryOf[s] = i;
+    auto sameContent = [&](std::size_t i) { return entries_[i].email->sameContent(*stored[s]); };
+    entryOf[s] = it->second.live.takeFitting(matched, sameContent);
+  }
+  // 2b. Else the first number left whose message was there at the last sync,
+  // and only then one whose message had gone.
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    if (!stored[s] || entryOf[s] != kNone || byID.empty()) continue;
+    auto it = byID.find(stored[s]->ID);
+    if (it == byID.end()) continue;
+    entryOf[s] = it->second.live.takeFirst(matched);
+    if (entryOf[s] == kNone) entryOf[s] = it->second.gone.takeFirst(matched);
   }
 
   // 3. Numbers whose message is gone designate nothing; records met for the
